A picture that is on screen can wait behind decodes nobody is looking at yet. Once the less urgent decodes have taken every worker, a decode requested as `DecodeUrgency::Shown` moves to the front of the queue but still has to wait until one of them ends. With large photographs that is a visible delay.

Wherever the pool has more than one worker, the less urgent decodes should leave one free for shown pictures. They should still run oldest first, `WaitForBackgroundDecodes` should still wait for all of them, and ending the application should still drop those that have not begun.

`DecodeInBackground` hands every decode straight to one `QThreadPool`, with priority 1 for `DecodeUrgency::Shown` and 0 for anything else. The pool has `std::max(1, QThread::idealThreadCount())` workers. A priority in `QThreadPool` only orders the runnables that are still queued, and it never takes a thread away from one that is already running. So the urgency helps a shown picture overtake queued work, but it does nothing when less urgent decodes occupy all the workers.

Take a machine where `idealThreadCount()` is 4, and ten less urgent decodes followed by one shown decode. Today four of the ten start at once and six are queued. The shown decode goes ahead of those six, yet it waits until one of the four running decodes ends. With one worker kept free, three of the ten run, seven wait, and the shown decode starts immediately on the fourth worker.

The limit therefore has to apply before the pool sees the work. I keep the less urgent decodes in a queue of their own and give the pool at most `maxThreadCount() - 1` of them at a time. When one ends, it gives its place back and hands over the next. Shown decodes skip this queue and go to the pool with priority 1 as before. If several shown decodes fill all the workers, the less urgent ones already in the pool still have priority 0 and stay behind them.

A second pool for shown decodes would be shorter, but the two pools together could run more decodes at once than the machine has cores, and each running decode probably holds a full bitmap in memory. Raising the thread count of the single pool does not help either, because less urgent work would simply fill the additional threads. The price of my choice is throughput: with no shown decode about, one worker stays idle while others wait in the queue. On a pool of two workers that halves the parallel work done ahead. I accept this, because the picture on screen is the one somebody is waiting for.

A pool of one worker has nothing to spare. There `maxThreadCount() - 1` is 0, and a limit of 0 would mean that the less urgent decodes never run. The limit is therefore `std::max(1, ...)`, which gives 1. On such a machine a shown decode still waits for the one that is running, exactly as it does today, and the task leaves that case out.

`WaitForBackgroundDecodes` calls `waitForDone()` on the pool and then delivers the posted outcomes, so it must not return while decodes still sit outside the pool. I get this from the order of the hand-over: a finishing decode puts the next one into the pool while its own runnable is still active. The pool therefore never looks finished as long as something waits. Decodes only wait when the limit is reached, and the limit is at least 1, so there is always one in the pool that will fetch the next. The function needs no new code, only a comment that states what it relies on.

The post routine needs more care, since it clears the pool and then waits for the running decodes. If it left my queue alone, each decode that ended would feed in another, and closing the application would work through the whole backlog. So it empties the queue first, under the mutex, and releases the mutex before `waitForDone()`, because finishing workers need to lock it. Runnables removed by `Workers().clear()` never run and so never give their place back. For that reason the count goes back to 0 once no worker is left.

The count and the queue are shared between the GUI thread and the workers, so one `std::mutex` guards both. The decode itself runs before the mutex is taken, so decodes do not block each other. The queue is allocated once and never destroyed, for the same reason as the pool: a worker must not find it gone during static destruction. It stores `std::function<void()>`, which requires the `run` lambda to be copyable. `DecodeWork` is probably a `std::function` too, and that would satisfy this, but it is the one thing I would check in the header.

A test should occupy the pool with less urgent decodes that block on a flag, as many as there are workers, then request a shown one and check that it runs before the flag is set. That check only makes sense where `idealThreadCount()` is above 1. A second test should queue many more less urgent decodes than there are workers, call `WaitForBackgroundDecodes`, and expect every callback to have been called. With a limit of 1, those decodes should also start in the order of their requests.

@@ -7,11 +7,29 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
+#include <mutex>
+
 namespace {
 
 std::atomic<long> startedCount{0};
 std::atomic<long> ranToEndCount{0};
 std::atomic<long> thrownAwayCount{0};
+
+// Decodes that no picture on screen waits for. The pool gets only some of them at a time, so that they leave
+// a worker free for the shown ones; the rest wait here, oldest first. Never destroyed, like the workers.
+struct AheadQueue
+{
+    std::mutex mutex;
+    std::deque<std::function<void()>> waiting;
+    int inPool = 0;  // handed to the pool and not yet ended
+};
+
+AheadQueue& Ahead()
+{
+    static auto* ahead = new AheadQueue;
+    return *ahead;
+}
 
 // Never destroyed: the application waits for the workers as it ends (below), after which none is left.
 QThreadPool& Workers()
@@ -20,12 +38,43 @@
         auto* workers = new QThreadPool;
         workers->setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
         qAddPostRoutine([] {
+            {
+                const std::lock_guard<std::mutex> lock(Ahead().mutex);
+                Ahead().waiting.clear();
+            }
             Workers().clear();
             Workers().waitForDone();
+            Ahead().inPool = 0;  // those cleared from the pool never gave their place back
         });
         return workers;
     }();
     return *pool;
+}
+
+// Hands waiting decodes to the pool, up to one fewer than its workers. The caller holds the queue's mutex.
+void FillPoolFromQueue()
+{
+    AheadQueue& ahead = Ahead();
+    // A pool of one worker has none to spare, and these decodes must still get their turn.
+    const int limit = std::max(1, Workers().maxThreadCount() - 1);
+    while (!ahead.waiting.empty() && ahead.inPool < limit) {
+        auto decode = [run = std::move(ahead.waiting.front())] {
+            run();
+            const std::lock_guard<std::mutex> lock(Ahead().mutex);
+            --Ahead().inPool;
+            FillPoolFromQueue();
+        };
+        ahead.waiting.pop_front();
+        ++ahead.inPool;
+        Workers().start(QRunnable::create(std::move(decode)), 0);
+    }
+}
+
+void StartAhead(std::function<void()> run)
+{
+    const std::lock_guard<std::mutex> lock(Ahead().mutex);
+    Ahead().waiting.push_back(std::move(run));
+    FillPoolFromQueue();
 }
 
 // Outcomes come back to the GUI thread through the event queue of an object living there.
@@ -66,12 +115,16 @@
             },
             Qt::QueuedConnection);
     };
-    Workers().start(QRunnable::create(std::move(run)), urgency == DecodeUrgency::Shown ? 1 : 0);
+    if (urgency == DecodeUrgency::Shown)
+        Workers().start(QRunnable::create(std::move(run)), 1);
+    else
+        StartAhead(std::move(run));
     return cancel;
 }
 
 void WaitForBackgroundDecodes()
 {
+    // Covers the decodes still outside the pool too: each one hands on the next before it ends.
     Workers().waitForDone();
     QCoreApplication::sendPostedEvents(&Receiver(), QEvent::MetaCall);
 }
